The UI package loader tests do not reliably check that a completion handler is called exactly once. Two joined handlers write to one shared list, so one handler called twice passes for both. The load helper stops looking at the first result, and its handler refers to a local variable that may be gone when a later call comes. Make the tests tell handlers apart, keep late calls harmless, and fail on a missing or extra call seen before tear-down clears the loaders. Also cover joined handlers of failing and removed loads, and the result of a failing reload.

The header of the loader promises that a completion handler is called once, from a later frame, and that a second request for a name already loading joins the pending load. The tests are where that promise gets pinned down, and today they check it only loosely. The weakness lies in how the tests record handler calls, so the loader itself does not have to change.

The first problem is in the test that loads the Main folder. Both handlers capture the same `results` vector and push into it, and the loop runs until `results.size()` reaches 2. The assertion then compares the vector with two `true` values. It counts calls, but it cannot say which handler made them.

Take a loader that calls the first handler twice and forgets the joined one. Under the present lines `results` becomes `{true, true}`, the loop ends, and the assertion passes with its message "one load, both handlers". That is exactly the mistake the test is meant to catch. If each handler has its own record, the first holds `{true, true}`, the second is empty, and comparing each with `{true}` fails.

The second problem is in `load`. Its lambda captures the local `result` by reference, and the function returns as soon as `result` is no longer -1 or the frames run out. The lambda belongs to the loader by then and can outlive the function. If it is called after the return, it writes through a reference to a variable whose lifetime has ended, which is undefined behaviour.

Consider `load("Bad", "UI/Bad")` with a loader that reports `false` and then reports `false` again one frame later. The present helper sees 0, returns 0, and the caller is satisfied. The second call goes to dead storage, and no check notices it. The same happens when a handler arrives after the tenth frame: `load` has returned -1, so the test fails, but the late write may also damage whatever now occupies that stack slot.

The test bodies share the lifetime problem. `results` and `calls` are locals captured by reference, and they are destroyed before `TearDown` runs. When a fatal assertion leaves a body early, the load may still be pending while those captures are already dangling. A failing test should report its failure and not add a crash on top of it.

I therefore give each handler its own `Report`, held by `std::shared_ptr`, and let the lambda capture that pointer by value. The record then lives as long as the longest-lived copy of the handler. Making the captured variables fixture members would fix most of the lifetime question too, but a single member could not tell handlers apart. Shared ownership also makes no assumption about what the loader or a pending operation keeps after tear-down.

The report stores a vector of successes instead of one number, because a second call must leave a trace instead of overwriting the first. `load` keeps its contract for its callers: it returns 1 or 0 from the first call and -1 when none came within the given frames. The check that the handler never runs inside `LoadPackage` moves into `startLoad`, so it now also applies to joined loads, which had no such check before.

Then there is the question of when to look for an extra call. I could run additional frames at the end of `load`, but that would change the timing for each caller, and some of them probably read queue counts straight afterwards. Counting in `TearDown` leaves the test bodies' timing alone and covers whatever a body did after the load, such as a removal or a reload. Three more frames run there first, while the loaders are still up.

In `TearDown` the order matters. Counting has to come before `UIPackageLoader::Reset`, since the frames are pointless once the loaders are dropped. The rest of the sequence keeps its order, and its comment has to mention the new first step. A call made by `Reset` itself or by later cleanup is not counted, but it still writes to live memory. In the `Bad` example above, the tear-down comparison is 2 against an expected 1, and the message names the package.

Not every handler should be called. After a removal during loading the right number is 0, so a report carries `Expected`, which defaults to 1 and which the removal test sets to 0. I also join a second handler there, because the header says that no handler is called in that case. A removal that dropped only one of several handlers would pass unnoticed with the single counter used now. The direct checks after loading ends stay, one per handler.

Joined handlers are tested at present only for a successful load. A failure can end a load at different stages: `Nothing` has no content to list, `Broken` has a picture that cannot be decoded, and `Bad` is refused when the package is registered. I run two joined handlers through all three and expect each to hold exactly one `false`. These outcomes follow from the loader's contract and from the fixture's folders, so they should hold with the loader as it stands.

The reload test has a gap of the same sort. It runs five frames after the failing reload and checks that the earlier loader and package are still in place, but it does not look at the result that reload reports. Repeating the failure through `load` pins the reported 0 and confirms that the loader, the package and its 3 requests survive a second time. The tear-down count adds something here as well: the handlers of the two earlier successful loads must not be called again when their loaders are released or put back.

What remains is small. `<memory>` has to be included now that the file makes shared pointers itself, and the opening comment should say that tear-down also counts handler calls. One consequence is acceptable: when a handler never runs, the test reports both its own failed expectation and the tear-down count. The two messages describe the same fault from different sides, and the second names the package concerned.

@@ -4,10 +4,13 @@
  * description. The fixture adds small packages to the asset content, some of them damaged, and the
  * tests step frames until a handler reports. Many checks read reference counts, because a loader
  * holds one reference per request and has to give it back after a failure, a removal or a
- * replacement. Loaders and registered packages are global state, so tear-down clears both.
+ * replacement. Loaders and registered packages are global state, so tear-down clears both. Before
+ * that it counts the calls of every handler the fixture made, because a handler is called once, or
+ * never when its load was removed.
  */
 #include "assets/ui_package_loader.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,24 +95,47 @@
         AssetTest::SetUp();
         ui::Package::RemoveAllPackages();
     }
-    // Loaders are dropped first, while the packages and the asset manager are still up; the
-    // remaining engine objects go last, after the asset fixture's own tear-down.
+    // The handlers are checked first. A call too many may come some frames after the test stopped
+    // looking, so a few more frames run before the calls are counted. The loaders are dropped next,
+    // while the packages and the asset manager are still up; the remaining engine objects go last,
+    // after the asset fixture's own tear-down.
     void TearDown() override {
+        Frame(3);
+        for (const auto& report : reports)
+            EXPECT_EQ(report->Calls.size(), report->Expected) << report->Package << ": calls of one handler";
         UIPackageLoader::Reset();
         ui::Package::RemoveAllPackages();
         AssetTest::TearDown();
         engine::Object::DestroyAll();
     }
 
-    // Loads and runs frames until the handler ran; its result, or -1 when it never ran.
+    // What one completion handler was told, call by call, and how many calls it must have had by
+    // the end of the test.
+    struct Report {
+        std::string Package;
+        std::size_t Expected = 1;
+        std::vector<bool> Calls;
+    };
+    // The reports of all handlers made by startLoad, for the count at tear-down.
+    std::vector<std::shared_ptr<Report>> reports;
+
+    // Starts a load, or joins a pending one, with a handler of its own. The handler shares the
+    // report instead of referring to a local, because a loader may keep the handler longer than
+    // load() or the test body lasts.
+    std::shared_ptr<Report> startLoad(const std::string& name, const std::string& path) {
+        auto report = std::make_shared<Report>();
+        report->Package = name;
+        reports.push_back(report);
+        UIPackageLoader::LoadPackage(name, path, [report](bool ok) { report->Calls.push_back(ok); });
+        EXPECT_TRUE(report->Calls.empty()) << name << ": never inside the call";
+        return report;
+    }
+    // Loads and runs frames until the handler ran; its first result, or -1 when it never ran.
     int load(const std::string& name, const std::string& path, int frames = 10) {
-        // -1 means the handler has not run. The check after the call relies on this: a handler run
-        // inside LoadPackage would already have left 0 or 1 here.
-        int result = -1;
-        UIPackageLoader::LoadPackage(name, path, [&result](bool ok) { result = ok ? 1 : 0; });
-        EXPECT_EQ(result, -1) << "never inside the call";
-        for (int i = 0; i < frames && result == -1; ++i) Frame();
-        return result;
+        auto report = startLoad(name, path);
+        for (int i = 0; i < frames && report->Calls.empty(); ++i) Frame();
+        if (report->Calls.empty()) return -1;
+        return report->Calls.front() ? 1 : 0;
     }
     // A set makes the comparison independent of the order in which the folder was listed.
     static std::set<std::string> keys(const std::shared_ptr<SinglePackageLoader>& loader) {
@@ -120,13 +146,14 @@
 };
 
 TEST_F(UIPackageLoaderTest, LoadsTheFolderRegistersItAndServesItsResources) {
-    std::vector<bool> results;
-    UIPackageLoader::LoadPackage("Main", "UI/Main", [&](bool ok) { results.push_back(ok); });
+    auto first = startLoad("Main", "UI/Main");
     // Asked for while the first load is still pending, so this handler joins that load instead of
     // starting another.
-    UIPackageLoader::LoadPackage("Main", "UI/Main", [&](bool ok) { results.push_back(ok); });
-    for (int i = 0; i < 10 && results.size() < 2; ++i) Frame();
-    ASSERT_EQ(results, (std::vector<bool>{true, true})) << "one load, both handlers";
+    auto joined = startLoad("Main", "UI/Main");
+    for (int i = 0; i < 10 && (first->Calls.empty() || joined->Calls.empty()); ++i) Frame();
+    // Compared one by one: a handler called twice must not stand in for one that was forgotten.
+    ASSERT_EQ(first->Calls, (std::vector<bool>{true})) << "the handler that started the load";
+    ASSERT_EQ(joined->Calls, (std::vector<bool>{true})) << "the handler that joined it";
 
     auto loader = UIPackageLoader::Find("Main");
     ASSERT_TRUE(loader);
@@ -177,6 +204,20 @@
     EXPECT_TRUE(UIPackageLoader::Find("Bad")->Requests().empty());
 }
 
+TEST_F(UIPackageLoaderTest, AFailedLoadReportsOnceToEveryHandlerThatJoinedIt) {
+    // The three loads fail at different points: no content to list, a picture that cannot be
+    // decoded, and a description that is refused when the package is registered.
+    for (std::string name : {"Nothing", "Broken", "Bad"}) {
+        SCOPED_TRACE(name);
+        auto first = startLoad(name, "UI/" + name);
+        auto joined = startLoad(name, "UI/" + name);
+        for (int i = 0; i < 10 && (first->Calls.empty() || joined->Calls.empty()); ++i) Frame();
+        EXPECT_EQ(first->Calls, (std::vector<bool>{false}));
+        EXPECT_EQ(joined->Calls, (std::vector<bool>{false}));
+        EXPECT_FALSE(ui::Package::GetByName(name));
+    }
+}
+
 TEST_F(UIPackageLoaderTest, EmptyFolderFailsAndAFolderWithoutDescriptionSucceedsUnregistered) {
     engine::LogCapture log;
     EXPECT_EQ(load("Nothing", "UI/Nothing"), 0);
@@ -195,8 +236,12 @@
 }
 
 TEST_F(UIPackageLoaderTest, RemovalDuringLoadingRegistersNothingAndCallsNoHandler) {
-    int calls = 0;
-    UIPackageLoader::LoadPackage("Main", "UI/Main", [&](bool) { ++calls; });
+    // Two handlers on one load, because the removal has to silence the joined one as well. The
+    // count at tear-down then also catches a call that comes after this test's last frame.
+    auto first = startLoad("Main", "UI/Main");
+    auto joined = startLoad("Main", "UI/Main");
+    first->Expected = 0;
+    joined->Expected = 0;
     Frame();  // listed, loads issued
     // Keeps the loader alive past its removal, so the end of its pending load can be watched.
     auto loader = UIPackageLoader::Find("Main");
@@ -207,7 +252,8 @@
     // until they finish, and then has to drop them without registering the package.
     for (int i = 0; i < 10 && loader->IsLoading; ++i) Frame();
     EXPECT_FALSE(loader->IsLoading);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(first->Calls.empty());
+    EXPECT_TRUE(joined->Calls.empty());
     EXPECT_FALSE(ui::Package::GetByName("Main"));
     EXPECT_TRUE(loader->Requests().empty());
 }
@@ -233,6 +279,14 @@
     EXPECT_EQ(UIPackageLoader::Find("Main"), second);
     EXPECT_EQ(ui::Package::GetByName("Main"), package);
     EXPECT_EQ(second->Requests().size(), 3u);
+
+    // The same failure with a handler, which has to hear of it. The handlers of the two loads that
+    // succeeded must not be called again when their loaders are released or put back; the count at
+    // tear-down checks that.
+    EXPECT_EQ(load("Main", "UI/Nothing"), 0);
+    EXPECT_EQ(UIPackageLoader::Find("Main"), second);
+    EXPECT_EQ(ui::Package::GetByName("Main"), package);
+    EXPECT_EQ(second->Requests().size(), 3u) << "after the second failed reload";
 }
 
 }  // namespace
